DestroyComponents lets an owner destroy everything it owns while the owner itself lives on, but the component tests do not exercise it. A regression there could go unnoticed: a wrong destruction order, an owner that leaves the live-object registry too early, or a tree view left pointing at a freed image list. Please cover emptying a living owner: the order of destruction, the owner staying live and usable afterwards, and the clearing of an image list reference held by a tree view under another owner. Keep the existing checks, and mention the new coverage in the file's opening comment.

The component model offers two ways to get rid of owned components: destroying the owner, or calling DestroyComponents on an owner that continues to exist. The header documents the second as destroying every owned component, last-created first. The opening comment of the tests speaks of references being cleared when a component is destroyed and of recording what happens during destruction, but it says nothing about an owner that empties itself and survives. I want that path pinned down, because whatever runs after the call still works with the owner.

The gap matters most for the registry. The check that closes the existing registry test expects liveSightings to be 0, meaning that no WitnessControl saw the watched object as live. An expectation of 0 is weak by itself, since it also holds if the witness never counts anything. DestroyComponents gives the natural counterpart: the owner is not being destroyed, so a witness owned by it and watching it must find it registered, and the counter must reach 1. If IsLive wrongly answered false for every pointer, the expectation of 0 would still pass, while the expectation of 1 would fail.

For ownership I reuse Probe and its journal. An owner holds first and second, and first holds first.child. After DestroyComponents the journal should read second, first, first.child: last-created first, and first before its own child because Probe writes its label in the destructor body. The label owner must be absent at that point. ComponentCount must be 0, and CVLiveObjectCount must be liveBefore + 1, because three of the four probes are gone and the owner remains. Comparing against a count taken at the start follows the neighbouring test and keeps unrelated live objects out of the result.

An empty list is not enough to show that the owner is still usable, so the same test then creates another probe, third, under that owner and deletes the owner. The journal must then end with owner and third, which gives second, first, first.child, owner, third in full. This catches two faults at once: an emptied component destroyed a second time would add a repeated label if it got that far, and an owner that no longer accepts components would leave third out.

The third concern is references across owners. The header promises that a tree view's Images is cleared automatically when the image list is destroyed first. I put the tree under owner and the image list under a separate pool, call DestroyComponents on pool, and expect Images to go from images to null. With both under one owner, the call would destroy the tree as well, and there would be nothing left to inspect. The tree's owner must still report one component, which shows that emptying pool did not reach into the other owner.

I considered a new helper class that overrides Notification and records each operation. It would tie the tests to the sequence of internal messages, whereas the outcomes that callers depend on are the cleared pointer, the destruction order and the registry state. Probe, WitnessControl and the tree view already expose all three, so no new helper is needed. I also prefer separate tests to extending the existing ones, so that a failure names the surviving-owner case directly and no present check changes.

In the registry and reference tests the owners are local variables, so they are destroyed at the end of the test without an explicit delete. In the ownership test the owner is allocated with new, because its own destruction is part of what the journal must show. The registry test also checks IsLive and IsDestroying after the call. The witness covers the moment of destruction, and these two checks cover the state that is left behind.

The opening comment gets a sentence saying that DestroyComponents is checked on an owner that stays alive, and its description of Probe and WitnessControl remains true as it is. Only tests and that comment are involved, so the behaviour of the component layer does not change. The expectations rest on the documented contract of DestroyComponents, the registry and Images.

@@ -2,8 +2,8 @@
  * Checks components: an owner destroys what it owns, names are validated and kept unique per owner
  * ignoring case, and ownership can be moved or released. It also checks the registry of live
  * objects that IsLive and LiveAs consult, and that references between components are cleared when
- * one of them is destroyed. Probe and WitnessControl record what happens during destruction, in a
- * journal and in a counter.
+ * one of them is destroyed. DestroyComponents is checked on an owner that stays alive. Probe and
+ * WitnessControl record what happens during destruction, in a journal and in a counter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
   EXPECT_EQ(CVLiveObjectCount(), liveBefore);
 }
 
+TEST(ComponentOwnership, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+  std::vector<std::string> journal;
+  const std::size_t liveBefore = CVLiveObjectCount();
+  auto* owner = new Probe(nullptr, "owner", journal);
+  auto* first = new Probe(owner, "first", journal);
+  new Probe(first, "first.child", journal);
+  new Probe(owner, "second", journal);
+
+  owner->DestroyComponents();
+  // Last-created first, as when the owner goes, but the owner itself stays.
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "first.child"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(CVLiveObjectCount(), liveBefore + 1);
+
+  // The emptied owner takes new components and destroys them with itself.
+  new Probe(owner, "third", journal);
+  delete owner;
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "first.child", "owner", "third"}));
+}
+
 TEST(ComponentOwnership, ComponentDestroyedAloneLeavesItsOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -235,6 +255,18 @@
   EXPECT_EQ(liveSightings, 0);
 }
 
+TEST(ComponentRegistry, AnOwnerStaysLiveWhileDestroyComponentsRuns) {
+  int liveSightings = 0;
+  TComponent owner(nullptr);
+  new WitnessControl(&owner, &owner, liveSightings);
+
+  // The owner is not being destroyed, so the witness still finds it registered and counts it.
+  owner.DestroyComponents();
+  EXPECT_EQ(liveSightings, 1);
+  EXPECT_TRUE(TComponent::IsLive(&owner));
+  EXPECT_FALSE(owner.IsDestroying());
+}
+
 TEST(ComponentFreeNotification, ReferencesToADestroyedComponentAreCleared) {
   TComponent owner(nullptr);
   auto* tree = new TTreeView(&owner);
@@ -256,5 +288,19 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(ComponentFreeNotification, DestroyComponentsClearsReferencesHeldUnderAnotherOwner) {
+  TComponent owner(nullptr);
+  TComponent pool(nullptr);
+  auto* tree = new TTreeView(&owner);
+  auto* images = new TImageList(&pool);
+  tree->SetImages(images);
+  ASSERT_EQ(tree->Images(), images);
+
+  // Only the pool is emptied: the tree stays with its own owner and forgets the image list.
+  pool.DestroyComponents();
+  EXPECT_EQ(tree->Images(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 }  // namespace
 }  // namespace gui
